The scroll box tests leave much of the horizontal direction and of ScrollInView unproven. ScrollInView is called once, when the panel is already in view, and its outcome is not checked, so a version that did nothing would pass. The thumb drag, with and without Tracking, is tried on the vertical bar only, and no horizontal position is pushed past its limit. We want tests showing that ScrollInView brings a hidden child into view along one bar and along both, and that the horizontal bar obeys the same limit and drag rules as the vertical one. Existing checks must stay.

The weak point is the single call to ScrollInView. Just before it, the test asks for position 100000 and checks that the vertical bar is held to 290 - box->ClientHeight(), which is the end of the contents. The panel far is the child that ends there, so it is already in view as a whole when ScrollInView(far) runs. The only checks after the call are that resizes is 0 and that far->Top() is 250 once the bar is set back to 0.

That means the call proves only that it raises no OnResize and leaves no offset behind. If ScrollInView had an empty body, or compared the wrong edge and returned early, the test would give the same result. The contract in Forms.h is that the method scrolls so that the control lies inside the client area, and nothing here holds the method to it.

The horizontal direction has a similar gap. In the drag test, only the vertical bar gets a range of 1000, only a QScrollBar with Qt::Vertical orientation is looked up, and only child->Top() is compared. In the client area test, the vertical bar is pushed to 10000 and held, while the horizontal one is set to 100, which is well below its limit. A horizontal bar that ignored its limit or its Tracking setting would go unnoticed in both tests.

TScrollBox has one TControlScrollBar per direction, and each carries its own kind. The code behind them probably branches on that kind in several places, and such branches are easy to get right for one axis and wrong for the other. So I want the same expectations to run on both axes, instead of trusting that the vertical result speaks for the horizontal one.

For ScrollInView I first keep the existing call and check that the position does not change, because at the end of the contents there is nothing to do. Then I scroll back to 0, check that the panel is not in view, call again, and check that it is. The expected position after the second call is exact. The panel's bottom is at 290, so showing all of it needs a position of at least 290 less the client height, and the bar allows no more than that. Whether the method scrolls as little as possible or tries to put the child at the top, the only valid answer is the end.

This is why I choose a child that ends where the contents end. With a child in the middle there would be a whole interval of positions that satisfy the contract, and an exact number would pin a choice that the header does not promise. I could assert only that the child is in view, but an exact position also catches a bar whose recorded Position disagrees with where the children are.

One direction at a time is not enough, so a separate test puts a child at (400, 250) with a size of 50 by 40 into a borderless box of 200 by 100. The contents are then 450 wide and 290 high, and both bars are needed. The client area test subtracts 17 pixels for a visible bar, so the box keeps 183 by 83 inside. ScrollInView has to give a horizontal position of 450 - 183 = 267 and a vertical one of 290 - 83 = 207, which puts the child at (133, 43).

I write those expectations in terms of ClientWidth() and ClientHeight() instead of 267 and 207. The thickness of the bars is already pinned in the client area test, and a second copy of that number would make this test fail for a reason that is not its subject. The ranges 450 and 290 follow directly from the child's bounds, so they can stand as literals.

The way back matters as much. A method that looks only at the right and bottom edges would pass everything so far. A second child at the origin is out of view once both bars are at their ends, and it can be shown whole only at position 0 on both. I compare the full bounds of both children afterwards, so a leftover offset in either direction shows up, including on the child that was not asked for.

For the limits in the client area test, I push the horizontal bar to 10000 as well and expect 1584 - area->ClientWidth(), which is 1584 - 1080 = 504. Under the present lines the highest horizontal request is 100, and that gives 100 with or without a limit. After the new check the bar is set to 100 as before, so the lines that follow start from the same state and the comment explaining both limits remains correct.

The drag test needs more change, because its body names the vertical bar throughout. I give the horizontal bar a range of 1000 too, and run the same steps once per orientation. With Tracking on, a slider held down at 300 must put the child at -300 along the bar at once. With Tracking off, the child must stay at 0 until the slider is released and then go to -300. Today those values are compared for Top() only. With the loop they are compared for Left() as well.

I also compare the other coordinate at each step and expect 0. This is the check that catches a bar wired to the wrong axis, since such a bar would move the child, only in the wrong direction. It requires each pass to end by setting its bar back to position 0. Otherwise the vertical pass would leave Top() at -300 and the horizontal pass would fail for no good reason. Copying the whole test for the horizontal bar would avoid that reset, but then two copies would have to be kept alike by hand.

Two small helpers carry the shared parts. One answers whether a child lies in the client area of its box in both directions, with edges that touch counting as inside, because a child ending exactly at the client height is still whole. The other looks up the Qt scroll bar of a given orientation. It keeps the search limited to direct children, and it keeps the present rule that the last match is taken, so the vertical lookup returns the same bar as now. A missing bar still stops the test at the ASSERT_NE, and the message says which direction failed.

No existing expectation is lost. The resize count still covers both calls of ScrollInView as well as the extra scroll back to 0, since it is checked after them. The vertical drag keeps its three comparisons for both values of Tracking. The box in that test now shows a second bar, which takes a little height, but the vertical limit is still far above 300, so the slider position used there is not cut short.

I deliberately leave out what the header does not settle. A negative position is probably held to 0, but neither the comments nor the neighbouring checks say so, and the same goes for where a child taller than the client area should end up. The new expectations rest on the stated contract of ScrollInView, on the limit that the vertical bar already shows, and on arithmetic from bounds set in the tests. They should hold for the program as it stands, and they would fail if either axis stopped following those rules.

@@ -19,6 +19,26 @@
 #include "TestSupport.h"
 
 using hvtest::MessageSink;
+
+namespace {
+
+// Whether the whole of a child lies in the client area of its scroll box, in both directions.
+bool LiesInView(const TScrollBox& box, const TControl& child) {
+    return child.Left() >= 0 && child.Top() >= 0 && child.Left() + child.Width() <= box.ClientWidth() &&
+           child.Top() + child.Height() <= box.ClientHeight();
+}
+
+// The Qt scroll bar of a scroll box that runs in the given direction, null when there is none.
+// Only direct children are searched, so a scroll bar deeper inside a child control cannot be taken
+// for the box's own.
+QScrollBar* QtBarOf(TScrollBox* box, Qt::Orientation orientation) {
+    QScrollBar* found = nullptr;
+    for (QScrollBar* b : box->Widget()->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
+        if (b->orientation() == orientation) found = b;
+    return found;
+}
+
+}  // namespace
 
 // ShowModal runs its own event loop, so the timer fires inside it and posts two messages to a sink
 // on the owner form. The first shows that other windows still get messages while a form is modal,
@@ -177,7 +197,16 @@
     EXPECT_EQ(far->Top(), 150);                 // children keep client coordinates, so they move
     box->VertScrollBar()->SetPosition(100000);  // held to the end of the contents
     EXPECT_EQ(box->VertScrollBar()->Position(), 290 - box->ClientHeight());
+    // The panel ends where the contents end, at 290, so it is in view already and nothing moves.
+    const int end = box->VertScrollBar()->Position();
     box->ScrollInView(far);
+    EXPECT_EQ(box->VertScrollBar()->Position(), end);
+    // From the top the panel is out of view, and the end is the only position that shows all of it.
+    box->VertScrollBar()->SetPosition(0);
+    EXPECT_FALSE(LiesInView(*box, *far));
+    box->ScrollInView(far);
+    EXPECT_TRUE(LiesInView(*box, *far));
+    EXPECT_EQ(box->VertScrollBar()->Position(), end);
     // The count covers each scroll so far, the held one and ScrollInView included. Scrolling
     // changes a child's place but not its size, so OnResize must stay silent.
     EXPECT_EQ(resizes, 0);
@@ -185,6 +214,38 @@
     // Back at position 0 the panel has its first Top again, so the moves made on the way have left
     // no offset behind.
     EXPECT_EQ(far->Top(), 250);
+}
+
+// A child beyond both the right and the bottom edge needs both bars, and one call has to scroll
+// along both of them.
+TEST(Forms, ScrollInViewScrollsAlongBothBars) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 300);
+    auto* box = new TScrollBox(&form);
+    box->SetBorderStyle(bsNone);
+    box->SetBounds(0, 0, 200, 100);
+    box->SetParent(&form);
+    auto* first = new TPanel(&form);
+    first->SetBounds(0, 0, 30, 20);
+    first->SetParent(box);
+    auto* last = new TPanel(&form);
+    last->SetBounds(400, 250, 50, 40);
+    last->SetParent(box);
+    form.Show();
+    EXPECT_EQ(box->HorzScrollBar()->Range(), 450);
+    EXPECT_EQ(box->VertScrollBar()->Range(), 290);
+    EXPECT_FALSE(LiesInView(*box, *last));
+    // The last panel ends where the contents end, so only the end of each bar shows all of it.
+    box->ScrollInView(last);
+    EXPECT_TRUE(LiesInView(*box, *last));
+    EXPECT_EQ(box->HorzScrollBar()->Position(), 450 - box->ClientWidth());
+    EXPECT_EQ(box->VertScrollBar()->Position(), 290 - box->ClientHeight());
+    // The first panel now lies beyond the left and the top edge, and only position 0 on both bars
+    // shows all of it.
+    EXPECT_FALSE(LiesInView(*box, *first));
+    box->ScrollInView(first);
+    EXPECT_EQ(first->BoundsRect(), TRect(0, 0, 30, 20));
+    EXPECT_EQ(last->BoundsRect(), TRect(400, 250, 450, 290));
 }
 
 TEST(Forms, OuterSizeIncludesTheFrameOfTheBorderStyle) {
@@ -611,6 +672,8 @@
     EXPECT_EQ(area->ClientHeight(), 575 - 19 - 17);
     // Positions are held to the range less the page.
     area->VertScrollBar()->SetPosition(10000);
+    area->HorzScrollBar()->SetPosition(10000);
+    EXPECT_EQ(area->HorzScrollBar()->Position(), 1584 - area->ClientWidth());
     area->HorzScrollBar()->SetPosition(100);
     // The range is 841 - 19 = 822 and the page is 539, so 10000 is held to 283. The horizontal
     // limit is 1584 - 1080 = 504, so 100 stands as it is.
@@ -635,30 +698,36 @@
     auto* box = new TScrollBox(&form);
     box->SetBounds(0, 0, 200, 100);
     box->SetAutoScroll(false);
+    box->HorzScrollBar()->SetRange(1000);
     box->VertScrollBar()->SetRange(1000);
     box->SetParent(&form);
     auto* child = new TPanel(&form);
     child->SetBounds(0, 0, 50, 50);
     child->SetParent(box);
     form.Show();
-    QScrollBar* bar = nullptr;
-    // Only direct children are searched, so a scroll bar deeper inside a child control cannot be
-    // taken for the box's own.
-    for (QScrollBar* b : box->Widget()->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
-        if (b->orientation() == Qt::Vertical) bar = b;
-    ASSERT_NE(bar, nullptr);
-    for (bool tracking : {true, false}) {
-        box->VertScrollBar()->SetPosition(0);
-        box->VertScrollBar()->Tracking = tracking;
-        box->VertScrollBar()->SetRange(1000);  // takes the setting to the bar
-        // Holding the slider down and moving it imitates a drag. With tracking the child moves to
-        // -300 at once, and without it the child stays at 0 until the slider is let go.
-        bar->setSliderDown(true);
-        bar->setSliderPosition(300);
-        EXPECT_EQ(child->Top(), tracking ? -300 : 0) << tracking;
-        bar->setSliderDown(false);
-        EXPECT_EQ(child->Top(), -300) << tracking;
-        EXPECT_EQ(box->VertScrollBar()->Position(), 300);
+    for (bool vertical : {true, false}) {
+        TControlScrollBar* own = vertical ? box->VertScrollBar() : box->HorzScrollBar();
+        QScrollBar* bar = QtBarOf(box, vertical ? Qt::Vertical : Qt::Horizontal);
+        ASSERT_NE(bar, nullptr) << vertical;
+        // The child's place along the bar, and its place across it, which the bar must leave alone.
+        auto along = [&] { return vertical ? child->Top() : child->Left(); };
+        auto across = [&] { return vertical ? child->Left() : child->Top(); };
+        for (bool tracking : {true, false}) {
+            own->SetPosition(0);
+            own->Tracking = tracking;
+            own->SetRange(1000);  // takes the setting to the bar
+            // Holding the slider down and moving it imitates a drag. With tracking the child moves
+            // to -300 at once, and without it the child stays at 0 until the slider is let go.
+            bar->setSliderDown(true);
+            bar->setSliderPosition(300);
+            EXPECT_EQ(along(), tracking ? -300 : 0) << vertical << tracking;
+            EXPECT_EQ(across(), 0) << vertical << tracking;
+            bar->setSliderDown(false);
+            EXPECT_EQ(along(), -300) << vertical << tracking;
+            EXPECT_EQ(across(), 0) << vertical << tracking;
+            EXPECT_EQ(own->Position(), 300);
+        }
+        own->SetPosition(0);  // the other direction starts from an unscrolled box
     }
 }
 
